The viewing tips dialog does not keep its proportions when the display scale is above 1.0. It gets wider and the Tree View label moves right, but the picture beside that label stays 24 pixels, so a gap opens between them. The side margins and the spacing around the OK row keep their unscaled sizes too. Make the margins, the spacing, the picture and the label's box follow the display scale. The picture must not grow into the second tip, and it should be drawn for the screen's device pixel ratio. At scale 1.0 the geometry must stay as it is.

The dialog applies the display scale to some of its measures and not to others. The constructor makes it `int(460 * Scale())` wide, and OK is at least `int(75 * Scale())` wide. The margin of 20, the distance of 12 from the separator to the OK row, the two gaps of 10 and the spare 6 in the height are plain pixel counts. As `displayScale` rises, the dialog grows around spacing that does not.

The illustration shows the mismatch most clearly. `paintEvent` draws the picture at a fixed 24 pixels, but it starts the label `int(28 * Scale())` to the right of the picture's left edge. At scale 1.0 that leaves 4 pixels between them. At scale 2.0 the picture spans x 20 to 44 and the label starts at 76, so the gap is 32 pixels, which is wider than the picture itself. The two no longer read as an icon with its caption.

The label's box has the same fault in the vertical direction. It is always 32 high, while the label font is set to 10 points. A point size normally grows in pixels with the screen's resolution, so on a dense screen the text probably comes close to filling that box, or exceeds it. Scaling the box keeps the proportion it has at scale 1.0.

I want one rule for these measures. They are named once, as pixels at scale 1.0, and a small helper, `Scaled`, multiplies by `Scale()` and truncates, just as the existing `int(460 * Scale())` does. Because the truncation is identical, the dialog's width and the minimum width of OK keep their present values at any scale. Writing `* Scale()` beside each literal would also work, but the mix of scaled and bare numbers is how the inconsistency can go unnoticed, so names are worth the extra lines.

In `LayOut` the margin becomes a local that gives every row its left edge, and the content width becomes the dialog's width minus two margins. At scale 2.0 the dialog is 920 wide. Today that gives a margin of 20 and a content width of 880; with the change it gives 40 and 840. The same content width goes into `LayOutViewingTips`, so the tip heights are worked out for the width the labels really get. A tip whose text needs another line at the narrower width gets its height from the same calculation as before.

The separator stays 2 pixels high on purpose. It is a sunken `QFrame::HLine` with no line width set here, so a taller frame would mostly add empty space around the same thin line. The distance below it does scale, and that is the part the eye notices.

The OK row follows the same rule. Take scale 2.0, a `lineY` of 400 and an `okH` of 48. At present `rowY` is 412, `need` is 470, and a 120-high dialog becomes 476. With scaled spacing `rowY` is 424, `need` is 492 and the height becomes 504. With `lineY` 200 and `okH` 24 at scale 1.0 the result is still 252, so the worked example in the comment stays true once it names that scale. A second call to `LayOut` still keeps the height, because the height already exceeds `need` by the spare amount.

For the illustration I prefer to compute both rectangles together in `PlaceIllustration`, since the label belongs to the picture. The label starts at the picture's right edge plus a scaled gap of 4, and its box is centred vertically on the picture. At scale 1.0 the picture is 24 wide, so the label starts 28 to the right. The box top is 1 + (24 - 32) / 2, which is 3 pixels above the stored position. Those are exactly the present offsets.

At scale 2.0 the stored x is 40, the picture is 48 square and the label starts at 96, 8 pixels after the picture. Its box is 64 high and begins 6 pixels above the stored position. At scale 1.5 the margin is 30, the picture is 36 and the label starts at 72, leaving 6 pixels between them. Today that case has a 24-pixel picture ending at 44 and a label starting at 62.

The vertical room for the picture is the one thing I cannot take for granted. `LayOutViewingTips` receives the scale, so it probably leaves a scaled slot for the illustration, but its spacing still has to be checked. I therefore do not let the picture rely on it: its side is limited to the distance from its top to the top of the second tip. The limit never pushes the side below 24, so it cannot make the picture smaller than it is today at scales of 1.0 and above. Since the label is placed from the actual side, a limited picture still has its caption close by and level with it.

There is a second kind of scaling on modern screens, the window's device pixel ratio. `dvres::Draw` takes that ratio as its third argument with a default of 1.0, and the present call leaves it out, so on a high-density screen the painter has to enlarge a low-resolution pixmap. Passing `devicePixelRatioF()` asks for a picture made for the screen. Drawing into a target rectangle, instead of at a point, fixes the size on the dialog whatever the pixmap's own dimensions are.

I also considered replacing the painted picture and text with child labels, which could sit in a layout. That would add widgets to a dialog whose controls carry object names built from control ids, and `paintEvent` and `ImagePosition()` would lose their meaning. The defect is in the measures, so changing the measures is enough. The public interface stays as declared; the only difference a user of `ImagePosition()` can see is that its x follows the scaled margin, and its y may move if the narrower width makes the first tip wrap further.

Since `std::min` joins the `std::max` already used here, I include `<algorithm>` directly, and `<array>` for the `std::array` the constructor uses. Both may already arrive through other headers, but this file should not depend on that for what it calls itself.

A test should first pin scale 1.0: a margin of 20 on the tips, the separator and OK, an `ImagePosition()` x of 20 and an unchanged dialog height. It should then set `displayScale` to 2.0 before constructing the dialog, and expect a width of 920, an `ImagePosition()` x of 40, and a separator 840 wide and 2 high. A rendering check at that scale could confirm that no part of the picture falls below the top of `Tip(2)`, provided the slot above that tip holds at least the 24-pixel picture. A fractional scale such as 1.5 is worth adding, because every measure is truncated separately.

@@ -4,7 +4,8 @@
  * creates the widgets and calls LayOut. LayOut gets vertical positions from LayOutViewingTips,
  * fixes the dialog's size and places it over the main view. paintEvent draws the Tree View picture
  * and its label at the spot LayOut stored. Texts come from the message table, with built-in
- * English text when a message is empty.
+ * English text when a message is empty. Margins, gaps and the picture are given in pixels at scale
+ * 1.0 and follow the display scale.
  */
 #include "ui/Viewing.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <array>
 
 #include "foundation/AppState.h"
 #include "foundation/Messages.h"
@@ -27,6 +30,39 @@
 // Falls back to scale 1.0 and language 0 when there is no app state.
 double Scale() { return g_appState ? g_appState->displayScale : 1.0; }
 int Language() { return g_appState ? g_appState->language : 0; }
+// A measure given in pixels at scale 1.0, at the display scale, truncated.
+int Scaled(int pixels) { return int(pixels * Scale()); }
+
+// The dialog's measures, in pixels at scale 1.0.
+constexpr int kDialogWidth = 460;
+constexpr int kMargin = 20;        // left and right of every row
+constexpr int kPictureSize = 24;   // the Tree View picture is square
+constexpr int kPictureDrop = 1;    // from the stored position down to the picture
+constexpr int kPictureGap = 4;     // between the picture and its label
+constexpr int kLabelHeight = 32;   // the box the label is centred in
+constexpr int kRowDrop = 12;       // from the separator down to the OK row
+constexpr int kRowGap = 10;        // between the elapsed time and OK
+constexpr int kMinOkWidth = 75;
+constexpr int kBottomMargin = 10;  // below the OK row
+constexpr int kSpareHeight = 6;    // added when the dialog has to grow
+
+// Where the Tree View picture and its label are drawn, in the dialog's coordinates.
+struct Illustration {
+  QRect picture;
+  QRect label;
+};
+
+// pos is the position LayOut stored, nextY the top of the tip below, width the dialog's width.
+// The picture grows with the scale only as far as the space above that tip allows; the label
+// follows the picture's actual size and is centred on it vertically.
+Illustration PlaceIllustration(QPoint pos, int nextY, int width) {
+  const int top = pos.y() + Scaled(kPictureDrop);
+  const int side = std::min(Scaled(kPictureSize), std::max(kPictureSize, nextY - top));
+  const int labelX = pos.x() + side + Scaled(kPictureGap);
+  const int labelH = Scaled(kLabelHeight);
+  return {QRect(pos.x(), top, side, side),
+          QRect(labelX, top + (side - labelH) / 2, width - labelX - Scaled(kMargin), labelH)};
+}
 
 const char16_t kTip1Text[] =
     u"To display files in a folder tree, as a file manager does, click on the Tree View button on the toolbar.";
@@ -79,35 +115,37 @@
   header_->LoadFilterIcons();
   header_->setFont(font());
   // The starting height is only provisional: LayOut grows it to fit the content.
-  resize(int(460 * Scale()), 120);
+  resize(Scaled(kDialogWidth), 120);
   LayOut();
 }
 
 void CViewing::LayOut() {
-  // Leaves a 20-pixel margin on each side.
-  const int cw = width() - 40;
+  // Leaves the same scaled margin on each side.
+  const int margin = Scaled(kMargin);
+  const int cw = width() - 2 * margin;
   const QFontMetrics fm(font());
   // Each tip's height comes from the line height and the text's single-line width set against the
   // content width.
   const ViewingLayout l = LayOutViewingTips(fm.height(), fm.horizontalAdvance(tip1_->text()), fm.height(),
                                             fm.horizontalAdvance(tip2_->text()), cw, Scale());
-  tip1_->setGeometry(20, l.tip1Y, cw, l.tip1H);
-  imagePos_ = QPoint(20, l.image1Y);
-  tip2_->setGeometry(20, l.tip2Y, cw, l.tip2H);
-  header_->setGeometry(20, l.headerY, cw, l.headerH);
-  line_->setGeometry(20, l.lineY, cw, 2);
+  tip1_->setGeometry(margin, l.tip1Y, cw, l.tip1H);
+  imagePos_ = QPoint(margin, l.image1Y);
+  tip2_->setGeometry(margin, l.tip2Y, cw, l.tip2H);
+  header_->setGeometry(margin, l.headerY, cw, l.headerH);
+  // The etched line is 2 pixels high at every scale.
+  line_->setGeometry(margin, l.lineY, cw, 2);
   const int okH = ok_->sizeHint().height();
   // OK is at least 75 scaled pixels wide.
-  const int okW = std::max(ok_->sizeHint().width(), int(75 * Scale()));
-  const int rowY = l.lineY + 12;
-  elapsed_->setGeometry(20, rowY, cw - okW - 10, okH);
-  ok_->setGeometry(width() - 20 - okW, rowY, okW, okH);
-  // For example, with lineY 200 and okH 24: rowY is 212 and need is 246, so a 120-high dialog
-  // becomes 252. The width is kept.
-  const int need = rowY + okH + 10;
+  const int okW = std::max(ok_->sizeHint().width(), Scaled(kMinOkWidth));
+  const int rowY = l.lineY + Scaled(kRowDrop);
+  elapsed_->setGeometry(margin, rowY, cw - okW - Scaled(kRowGap), okH);
+  ok_->setGeometry(width() - margin - okW, rowY, okW, okH);
+  // For example, at scale 1.0 with lineY 200 and okH 24: rowY is 212 and need is 246, so a
+  // 120-high dialog becomes 252. The width is kept.
+  const int need = rowY + okH + Scaled(kBottomMargin);
   // Its size is what it holds: fixed, so the window manager offers no
   // resize handle (a dialog with a layout gets this from DialogSizing).
-  setFixedSize(width(), height() < need ? need + 6 : height());
+  setFixedSize(width(), height() < need ? need + Scaled(kSpareHeight) : height());
   // Centred over the view, its top below the list's top edge.
   if (view_ && list_) {
     const QPoint viewTopLeft = view_->mapToGlobal(QPoint(0, 0));
@@ -121,19 +159,17 @@
 
 void CViewing::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The 24-pixel picture is drawn one pixel below the stored position.
-  p.drawPixmap(imagePos_.x(), imagePos_.y() + 1, dvres::Draw(dvres::Image::TreeView, 24));
+  const Illustration at = PlaceIllustration(imagePos_, tip2_->y(), width());
+  // Made for the screen's device pixel ratio; the target rectangle fixes its size in the dialog.
+  p.drawPixmap(at.picture, dvres::Draw(dvres::Image::TreeView, at.picture.width(), devicePixelRatioF()));
   QFont f;
   f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
   f.setPointSize(10);
   p.setFont(f);
   // Message 262 is used when present; otherwise message 261 with its accelerator removed.
   const WString label = Msg(262).empty() ? StripAccelerator(Msg(261)) : Msg(262);
-  // The text starts 28 scaled pixels right of the picture, in a 32-high box starting 3 pixels
-  // above it, vertically centred.
-  const int x = imagePos_.x() + int(28 * Scale());
-  p.drawText(QRect(x, imagePos_.y() - 3, width() - x - 20, 32), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             ToQ(label));
+  // The text starts just right of the picture, level with its middle.
+  p.drawText(at.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQ(label));
 }
 
 void CViewing::keyPressEvent(QKeyEvent* e) {
